The boundary between ChartIn and ChartOut follows the ratio of their maxima, so a chart with little traffic shrinks to its minimum plot height and the user cannot enlarge it. Let the user drag the boundary with the mouse. The chosen proportion should survive traffic updates and window resizes, and neither plot may go below its minimum height when the panel has room for both. Double-clicking the boundary should restore the proportional heights. After a drag, the legend should sit in the taller chart. While ChartIn has no series, dragging should change nothing. Without a drag, the layout stays as it is.

LayoutCharts derives the height of ChartOut from one ratio. With automatic scaling, h is avail times out.TopOfStack() divided by the sum of both stack tops. With fixed capacities, the same ratio is taken from the two FixedMaximum values. ChartIn receives what remains. Nothing else feeds into the split, so the user has no say in it.

That ratio makes the two vertical scales comparable, but it is unkind to lopsided traffic. Suppose the panel is 500 pixels high, ChartIn's top margin is 4 and below_plot is 30, so avail is 466. With a stack top of 1 in ChartOut and 99 in ChartIn, h is 4.66. The clamp raises it to least_out, which is 24 plus 7, or 31. ChartOut ends up 61 pixels high with a 24-pixel plot, and individual hosts are hard to tell apart there.

Raising kMinimumPlotHeight would not solve this. It would take space from the larger chart all the time, although the user wants a closer look only occasionally. It also belongs to ChartView. What is missing is a temporary override that the user controls and can undo.

I considered replacing the manual geometry with a QSplitter. LayoutCharts runs after each tick and sets the heights itself, so a splitter would have its sizes overwritten on every update unless the user's choice were stored separately anyway. It would also insert a handle with its own height between the charts, which changes the height figures even for users who never drag. A thin transparent child widget laid over the boundary avoids both problems, because the charts keep exactly the geometry they have now.

The strip extends 4 pixels to each side of the boundary. ChartView::kLabelRoom reserves 7 pixels below ChartIn's plot and above ChartOut's plot, so the strip should not cover either plotting area and should not interfere with series hovering. I want a static_assert to tie these two numbers together. The strip is created after both charts, so it lies above them. It shows a split cursor, a tooltip that mentions the double click, and a one-pixel line while the pointer is over it or a drag is in progress.

The stored choice should be a share of avail and not a pixel height. A pixel height would keep ChartOut constant while ChartIn absorbed every resize, whereas the present split scales both charts. With a share, LayoutCharts only needs one more source for h ahead of the two existing ones. The truncation, the panel limits and the call to PlaceCharts stay common to all three.

Converting pixels to a share and back needs care because LayoutCharts truncates h. Dividing an integer height by avail and multiplying again can give a value slightly below that integer, and std::trunc would then drop a whole pixel. I therefore add half a pixel before dividing. In the 500-pixel panel, dragging the boundary to y = 300 asks for a ChartOut of 200 pixels, so h is 170 and the share is 170.5 / 466. LayoutCharts gets about 170.5 back, truncates it to 170, adds 30 and arrives at 200 again.

If the panel then grows to 700 pixels, avail becomes 666 and the same share gives about 243.7. ChartOut becomes 273 pixels high and ChartIn 427. A new tick with different stack tops does not alter these values, because the share is consulted before the maxima. Under the present lines, the next LayoutCharts would return to the ratio of the stack tops.

The minimum plot heights must hold for a dragged boundary as well, so the clamp moves into a helper that both paths use. In the 500-pixel panel, dragging to y = 490 would make h equal to -20. The helper raises it to 31, and the boundary stops at y = 439. Dragging above the panel stops at most_out, which is 428, so ChartIn keeps 42 pixels. I clamp when the share is stored too, because otherwise a drag far past the limit would leave an extreme share behind that pins one chart to its minimum after the window grows. When the panel has no room for both minimum plots, the helper leaves h alone as today, and the stored height is only kept between 0 and avail.

LayoutCharts returns early while ChartIn has no series, and the comment there promises that heights, margins and legends stay. Storing a share in that state would move nothing at first and then make the boundary jump when the first series arrives. The drag is therefore ignored until ChartIn has a series. The opposite case improves: when both maxima are zero, the ratio is not finite and the heights stay, but a dragged share is finite and can be applied. If the user double-clicks in that state, the share is cleared and the heights stay until a maximum is available.

A click by itself must not switch the panel to a manual split, and neither should a purely horizontal movement. The strip therefore compares the target with its current boundary and reports only a real difference. It also remembers where within its height it was pressed, so the boundary does not jump by a few pixels when the drag starts. Only the left button starts a drag or resets the split.

The legend rule needs one adjustment. At present ChartIn keeps the legend with fixed capacities even when it is shorter than ChartOut, because the switch also requires out.AutomaticMaximum(). After a drag, ChartIn may be only 42 pixels high, which is too little for a legend. A stored share should therefore allow the switch as well, while the rule without a share stays the same.

Dragging means that the two charts no longer share one vertical scale. I accept that because the user asks for it and can revert it with a double click. SetCapacity and ClearSeries leave the share in place: it is a viewing preference, and it would be irritating if changing the capacity option discarded it. It is not saved between runs. No public declaration changes, so the main form continues to use the panel exactly as before.

A test can find the strip among the panel's children and send it mouse events. It should pin the boundary reaching the requested y, surviving another LayoutCharts with different stack tops, and keeping its proportion after a resize. It should also cover both limits, the ignored drag with an empty ChartIn, the double click restoring the earlier heights, and the legend moving to ChartOut with fixed capacities. The existing height checks should hold because h is computed by the same expressions when no share is stored.

@@ -1,8 +1,14 @@
-// Panel2: ChartIn above ChartOut, their shared vertical scale and legends.
+// Panel2: ChartIn above ChartOut, their shared vertical scale and legends, and the grip that lets
+// the user drag the boundary between them.
 #include "viewer/charts/chart_panel.h"
+
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "viewer/charts/chart_view.h"
 
@@ -18,6 +24,10 @@
 constexpr int kMinimumWidth = 400;
 // The plot width at which the bottom axis' labels (up to six, of up to four characters) show whole.
 constexpr int kReadablePlotWidth = 140;
+// The grip reaches this far above and below the boundary between the charts. It stays within the
+// label rooms there, so it never covers a plot.
+constexpr int kGripHalfHeight = 4;
+static_assert(kGripHalfHeight <= ChartView::kLabelRoom);
 
 // Changes only the right margin and keeps the other three.
 void SetRightMargin(ChartView& chart, int right) {
@@ -31,6 +41,71 @@
   SetRightMargin(chart, kRightMargin);
   chart.SetLegendShown(false);
 }
+
+// Limits `h`, ChartOut's part of `avail`, so that neither plot gets so short that its labels would
+// be lost: ChartOut's plot is h less the room above it, ChartIn's the rest less its two rooms.
+double KeepPlotsReadable(double h, double avail) {
+  const double least_out = ChartView::kMinimumPlotHeight + ChartView::kLabelRoom;
+  const double most_out = avail - ChartView::kMinimumPlotHeight - 2.0 * ChartView::kLabelRoom;
+  // The clamp applies only when the panel has room for both minimum plots; otherwise the
+  // given height stands.
+  return most_out >= least_out ? std::clamp(h, least_out, most_out) : h;
+}
+
+// The transparent strip over the boundary between the charts. Dragging it moves the boundary, a
+// double click gives the boundary back to LayoutCharts.
+class SplitGrip : public QWidget {
+ public:
+  explicit SplitGrip(QWidget* parent) : QWidget(parent) {
+    setObjectName("SplitGrip");
+    setCursor(Qt::SplitVCursor);
+    setToolTip("Drag to resize the charts, double-click to restore their heights");
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+  }
+
+  // Both are set by the panel before the first event.
+  std::function<void(int)> Dragged;  // gets the wanted y of the boundary, in the panel
+  std::function<void()> Reset;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Dragging = true;
+    PressOffset = event->position().toPoint().y() - kGripHalfHeight;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!Dragging) return;
+    const int target = mapToParent(event->position().toPoint()).y() - PressOffset;
+    // A purely horizontal move is no drag.
+    if (target != y() + kGripHalfHeight) Dragged(target);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    Dragging = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Reset();
+  }
+
+  // A thin line along the boundary, only while the grip is in use.
+  void paintEvent(QPaintEvent*) override {
+    if (!Dragging && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(0, kGripHalfHeight, width(), 1, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  bool Dragging = false;
+  int PressOffset = 0;  // from the boundary to the point where the drag began
+};
 
 }  // namespace
 
@@ -41,8 +116,28 @@
   // The height PlaceCharts gives ChartOut. LayoutCharts updates it and ChartIn takes the rest.
   int ChartOutHeight = kDesignChartOutHeight;
   bool ShowLegend = false;
+  SplitGrip* Grip = nullptr;  // child widget, owned by the panel
+  // ChartOut's share of SharedHeight as the user dragged it; empty while the maxima decide.
+  std::optional<double> OutShare;
 
   ChartView& View(ChartSide side) const { return side == ChartSide::In ? *In : *Out; }
+
+  // The height under ChartOut's plot: its bottom margin, the bottom labels and the gap above them.
+  int BelowPlot() const { return Out->Margins().bottom() + Out->BottomLabelsSize() + ChartView::kBottomAxisGap; }
+
+  // The height that the two plots and their label rooms divide between them.
+  double SharedHeight(int panel_height) const { return panel_height - In->Margins().top() - BelowPlot(); }
+
+  // Takes OutShare from a boundary dragged to `y`. Returns false and changes nothing when ChartIn
+  // has no series (LayoutCharts keeps the heights then) or there is no height to divide.
+  bool ChooseSplit(int y, int panel_height) {
+    const double avail = SharedHeight(panel_height);
+    if (In->Stack().Series().empty() || avail <= 0) return false;
+    const double h = std::clamp(KeepPlotsReadable(panel_height - y - BelowPlot(), avail), 0.0, avail);
+    // The half pixel keeps the truncation in LayoutCharts from ending one pixel short.
+    OutShare = (h + 0.5) / avail;
+    return true;
+  }
 };
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent), Private(std::make_unique<Impl>()) {
@@ -53,6 +148,14 @@
   // Hovering either chart raises the panel's single SeriesHovered signal.
   connect(Private->In, &ChartView::SeriesHovered, this, &ChartPanel::SeriesHovered);
   connect(Private->Out, &ChartView::SeriesHovered, this, &ChartPanel::SeriesHovered);
+  Private->Grip = new SplitGrip(this);  // created last, so it lies above both charts
+  Private->Grip->Dragged = [this](int y) {
+    if (Private->ChooseSplit(y, height())) LayoutCharts();
+  };
+  Private->Grip->Reset = [this] {
+    Private->OutShare.reset();
+    LayoutCharts();
+  };
 }
 
 ChartPanel::~ChartPanel() = default;
@@ -100,27 +203,22 @@
   out_margins.setLeft(in.Margins().left());
   out.SetMargins(out_margins);
 
-  // The height under ChartOut's plot: its bottom margin, the bottom labels and the gap above them.
-  const int below_plot = out.Margins().bottom() + out.BottomLabelsSize() + ChartView::kBottomAxisGap;
-  const double avail = height() - in.Margins().top() - below_plot;
+  const int below_plot = Private->BelowPlot();
+  const double avail = Private->SharedHeight(height());
   double h = NAN;
-  if (out.AutomaticMaximum()) {
+  if (Private->OutShare) {
+    // The user's split goes before the maxima until a double click on the grip.
+    h = avail * *Private->OutShare;
+  } else if (out.AutomaticMaximum()) {
     // The height is split in proportion to the charts' maxima. For example, with avail 400 and
     // stack tops 1 for ChartOut and 3 for ChartIn, h = 400 × 1 / 4 = 100.
     h = avail * out.TopOfStack() / (out.TopOfStack() + in.TopOfStack());
   } else {
     h = avail * (out.FixedMaximum() / (out.FixedMaximum() + in.FixedMaximum()));
   }
-  // Both maxima zero (no traffic yet, or no capacities): the heights stay.
+  // No dragged split and both maxima zero (no traffic yet, or no capacities): the heights stay.
   if (std::isfinite(h)) {
-    // Neither plot gets so short that its labels would be lost: ChartOut's
-    // plot is h less the room above it, ChartIn's the rest less its two rooms.
-    const double least_out = ChartView::kMinimumPlotHeight + ChartView::kLabelRoom;
-    const double most_out = avail - ChartView::kMinimumPlotHeight - 2.0 * ChartView::kLabelRoom;
-    // The clamp applies only when the panel has room for both minimum plots; otherwise the
-    // proportional height stands.
-    if (most_out >= least_out) h = std::clamp(h, least_out, most_out);
-    const double out_height = std::trunc(h) + below_plot;
+    const double out_height = std::trunc(KeepPlotsReadable(h, avail)) + below_plot;
     // The room under the plot is added back, and the result is kept within the panel.
     Private->ChartOutHeight = static_cast<int>(std::clamp(out_height, 0.0, static_cast<double>(height())));
     PlaceCharts();
@@ -130,8 +228,9 @@
     SetRightMargin(in, kLegendRightMargin);
     SetRightMargin(out, kLegendRightMargin);
     // Only one chart shows the legend: ChartIn, unless it is shorter than ChartOut while ChartOut
-    // scales automatically.
-    const bool in_legend = !(in.height() < out.height() && out.AutomaticMaximum());
+    // scales automatically or the user has dragged the boundary.
+    const bool taller_takes_it = out.AutomaticMaximum() || Private->OutShare.has_value();
+    const bool in_legend = !(in.height() < out.height() && taller_takes_it);
     in.SetLegendShown(in_legend);
     out.SetLegendShown(!in_legend);
   } else {
@@ -190,8 +289,11 @@
 void ChartPanel::PlaceCharts() {
   // ChartOut is never taller than the panel; ChartIn fills the space from the top down to it.
   const int out_height = std::min(Private->ChartOutHeight, height());
-  Private->Out->setGeometry(0, height() - out_height, width(), out_height);
-  Private->In->setGeometry(0, 0, width(), height() - out_height);
+  const int boundary = height() - out_height;
+  Private->Out->setGeometry(0, boundary, width(), out_height);
+  Private->In->setGeometry(0, 0, width(), boundary);
+  // The grip follows the boundary, whether the user or LayoutCharts moved it.
+  Private->Grip->setGeometry(0, boundary - kGripHalfHeight, width(), 2 * kGripHalfHeight);
 }
 
 // Panel2Resize: the charts follow the panel, then LayoutCharts.
